Executing a statement with an output parameter takes the old content of its length indicator as input. A leftover value there can make the call ask for data at execution or fail as an invalid indicator. Neither should happen, because applications need not initialise that variable.

For every bound marker, rcParamCheckAll reads the application's length indicator and decides from it whether the value is supplied at execution and whether the indicator is valid. That is right for input and input/output parameters. For SQL_PARAM_OUTPUT the indicator is a place the run fills in, so its earlier content carries no meaning. The function already skips valueLength for output parameters, but the checks before that call make no such distinction. nextAtExec does not make it either, so it would hand out a token for an output marker.

Take an output parameter with SQL_C_CHAR, a valid buffer and an indicator that happens to hold -50. Today -50 matches none of the accepted values, so the call posts kTextBadIndicator and returns SQL_ERROR. If the indicator holds SQL_DATA_AT_EXEC, needData becomes true and the application is asked for a value it never meant to send. With the change, both cases pass these checks and the marker does not count towards needData.

I put the decision in one small predicate, suppliedAtExec, which both nextAtExec and rcParamCheckAll use, so the two cannot disagree about which markers await a value. Changing atExec itself would not work, because it sees a bare length and not the direction of the parameter. Setting ind to null for output parameters looks shorter, but it would also change how SQL_NULL_DATA is treated: isNull would no longer be set, and a null buffer with that indicator would be refused. I leave that handling alone.

One combination needs care: an output parameter without a value buffer whose indicator looks like data at execution. No value will arrive for it, so it now gets the kTextNullBuffer error instead of a request for data. The code that later copies bindings into the dynamic-parameter records probably reads the indicator too, and that still has to be checked. Tests should execute with output indicators of -50 and SQL_DATA_AT_EXEC, and confirm that an input parameter with the same values still gets the error and the data request respectively.

@@ -191,12 +191,18 @@
         postNumbered(stmt, kMsgCharTruncation, kTextTooLong, b->number ? b->number : 1u));
 }
 
+// Whether the binding's value is supplied at execution. The indicator of an output parameter
+// is filled by the run: what it holds before asks for nothing.
+bool suppliedAtExec(const BoundParameter* b) {
+    return b->paramType != SQL_PARAM_OUTPUT && b->indicator && atExec(*b->indicator);
+}
+
 // The first marker after `after` (from the first for -1) whose value is supplied at
 // execution, or -1.
 int32_t nextAtExec(const Statement* stmt, int32_t after) {
     for (uint32_t i = static_cast<uint32_t>(after + 1); i < stmt->paramCount; ++i) {
         const BoundParameter* b = bound(stmt, i);
-        if (b && b->indicator && atExec(*b->indicator)) return static_cast<int32_t>(i);
+        if (b && suppliedAtExec(b)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -448,7 +454,7 @@
         b->isNull = 0;
         b->value = b->appValue;
         const SQLLEN* ind = b->indicator;
-        if (ind && atExec(*ind)) {
+        if (suppliedAtExec(b)) {
             if (rcParamCheckType(stmt, i, b->cType, b->sqlType) != 0) return SQL_ERROR;
             needData = true;
             b->flags |= kBoundParamAtExec;
@@ -459,9 +465,11 @@
         if (b->cType == SQL_C_CHAR) b->flags |= kBoundParamCharType;
         // Without a value buffer the value can only be NULL or still to come; a default
         // value has nothing to stand for it.
-        if (!b->appValue && !(ind && (*ind == SQL_NULL_DATA || atExec(*ind))))
+        if (!b->appValue && !(ind && *ind == SQL_NULL_DATA) && !suppliedAtExec(b))
             return postText(stmt, kMsgInvalidStringLength, kTextNullBuffer);
-        if ((b->cType == SQL_C_CHAR || b->cType == SQL_C_BINARY) && ind &&
+        // The indicator of an output parameter may hold anything before the run.
+        if (b->paramType != SQL_PARAM_OUTPUT &&
+            (b->cType == SQL_C_CHAR || b->cType == SQL_C_BINARY) && ind &&
             !(*ind >= 0 || *ind == SQL_NTS || *ind == SQL_NULL_DATA || *ind == SQL_DEFAULT_PARAM ||
               atExec(*ind)))
             return postText(stmt, kMsgInvalidStringLength, kTextBadIndicator);
